The replay player's tests check that a key step puts its key down and holds it, but not the release that game code reads afterwards. They also leave out key steps that overlap or follow each other directly, steps shorter than a frame, and the last frame of a replay whose longest step is a key. ReplayPlayer promises whole-frame durations and one release at the last end for keys as it does for buttons, so a fault in key handling alone could go unnoticed. Please cover these key cases by frame number, leaving the player as it is.

InputProbe stores what game code reads in each frame. For Jump it records all three states: getButtonDown, getButton and getButtonUp. For the key K it records only getKey and getKeyDown, so no assertion can say in which frame game code sees the key come up. Input does offer getKeyUp, and game code may well act on it, so the gap is in the probe and not in the engine's interface.

The existing assertions for the single key step expect keyHeld to be span(60, 65) and keyDown to be frame 60. Those two sets already catch a release that comes too early or too late, because the held frames would change. They say nothing about the release edge itself. If getKeyUp never became true, or stayed true for two frames, both assertions would still pass. With a keyUp set in the probe, the same run also has to give exactly frame 66, the first frame after the held span.

The second gap is overlap. ReplayPlayer documents that overlapping holds of one button or key keep it down until the last one ends, and it keeps buttons and keys in two separate maps. A correct result for buttons therefore does not prove the same for keys. I want a key case with its own numbers. A step at time 0 for 0.5 s covers frames 1 to 30, and a second step at 0.2 s for 0.1 s covers frames 12 to 17. The right result is a key held through frame 30 and released in frame 31. If the later step simply overwrote the end, the key would come up in frame 18, and the new expectation would fail on both keyHeld and keyUp.

The same script can cover steps that follow each other directly. A key step at 1 s for 0.1 s covers frames 60 to 65 and is due for release in frame 66. Another step at 1.1 s starts in that same frame. beginFrame is documented to feed the starting steps before the releases that fall due, so the key stays down through frame 71 and comes up in frame 72. Together with the overlap, the whole run should show releases in frames 31 and 72 only. I leave out an expectation on keyDown here. Whether feeding a key that is already down raises a second down edge is a matter for the input system, and I would have to check it there first.

Two more details fit into that script at no extra cost. Key names are read ignoring case, so I spell the short overlapping step with a lowercase k, which must still count as the same key. A step for L runs from frame 18 to frame 77, so it is still down when K is released both times. If the player kept one shared end for all keys, K would not come up in frames 31 and 72.

A very short duration needs its own case. A key step is documented to last at least one frame, and 0.001 s is far less than a frame of 1/60 s. Started at 0.1 s, it should be down and held in frame 6 and up in frame 7. If the duration were rounded to the nearest frame without a minimum, it would give zero frames, and game code might never see the key.

For lastFrame, the present expectation with a 1 s hold from frame 30 gives 90, and the longest step there is a button hold. A key step has to count in the same way. A key at 1 s for 0.1 s next to a press at 1 s ends in frame 66, while the press needs only frame 61. A key at 0.5 s for 1 s followed by a short key step at 1 s must still give 90, not 66.

I considered driving the input system directly to test key edges, but that would bypass the player's scheduling, which is what these tests are about. Extending the probe keeps every expectation in terms of what game code reads, and the extra set changes none of the existing expectations. The player itself needs no change.

@@ -28,7 +28,7 @@
   // Points at the fixture's counter and has to be set before the first update, which dereferences
   // it.
   long* frame = nullptr;
-  std::set<long> jumpDown, jumpHeld, jumpUp, sprintHeld, keyHeld, keyDown;
+  std::set<long> jumpDown, jumpHeld, jumpUp, sprintHeld, keyHeld, keyDown, keyUp;
   std::map<long, float> vertical;
 
   void update() override {
@@ -38,6 +38,7 @@
     if (engine::Input::getButton("Sprint")) sprintHeld.insert(*frame);
     if (engine::Input::getKey(engine::KeyCode::K)) keyHeld.insert(*frame);
     if (engine::Input::getKeyDown(engine::KeyCode::K)) keyDown.insert(*frame);
+    if (engine::Input::getKeyUp(engine::KeyCode::K)) keyUp.insert(*frame);
     vertical[*frame] = engine::Input::getAxisRaw("Vertical");
   }
 };
@@ -99,6 +100,8 @@
   EXPECT_EQ(probe->sprintHeld, span(12, 41));
   EXPECT_EQ(probe->keyHeld, span(60, 65));
   EXPECT_EQ(probe->keyDown, std::set<long>{60});
+  // As with a button, the release shows in the frame after the last one held.
+  EXPECT_EQ(probe->keyUp, std::set<long>{66});
   // The axis starts at 0.25 s, frame 15, and 0.25 s is 15 frames, so frame 29 is its last and
   // frame 30 reads 0.
   EXPECT_FLOAT_EQ(probe->vertical[14], 0.0f);
@@ -135,6 +138,31 @@
   EXPECT_EQ(probe->jumpHeld, span(60, 61));
 }
 
+TEST_F(ReplayPlayerTest, OverlappingKeyStepsReleaseTheKeyAtTheLastEnd) {
+  // Key names ignore case, so "k" is the same key as "K".
+  play("0 key K 0.5\n"
+       "0.2 key k 0.1\n"
+       "0.3 key L 1\n"
+       "1 key K 0.1\n"
+       "1.1 key K 0.1\n",
+       80);
+  // The short step over frames 12 to 17 ends inside the long one and must not release the key. The
+  // step at 1.1 s starts in frame 66, just where the one before it ends, so K stays down through
+  // frame 71.
+  std::set<long> held = span(1, 30);
+  held.merge(span(60, 71));
+  EXPECT_EQ(probe->keyHeld, held);
+  // L is down from frame 18 to 77 and has its own end, so it does not delay either release of K.
+  EXPECT_EQ(probe->keyUp, (std::set<long>{31, 72}));
+}
+
+TEST_F(ReplayPlayerTest, AKeyStepShorterThanAFrameLastsOneFrame) {
+  play("0.1 key K 0.001\n", 10);
+  EXPECT_EQ(probe->keyDown, std::set<long>{6});
+  EXPECT_EQ(probe->keyHeld, std::set<long>{6});
+  EXPECT_EQ(probe->keyUp, std::set<long>{7});
+}
+
 TEST_F(ReplayPlayerTest, ClicksThatFindNoSingleButtonAreLoggedAndSkipped) {
   // A second btnGo makes the bare name ambiguous, and Label exists but carries no button.
   auto& other = make("Other");
@@ -184,6 +212,10 @@
   // The hold begins in frame 30 and lasts 60 frames, so its release in frame 90 comes after the
   // press has ended.
   EXPECT_EQ(ReplayPlayer(ReplayScript::parse("0.5 hold A 1\n1 press B\n"), kStep).lastFrame(), 90);
+  // A key step counts to its release too: 6 frames from frame 60, past the end of the press.
+  EXPECT_EQ(ReplayPlayer(ReplayScript::parse("1 key K 0.1\n1 press A\n"), kStep).lastFrame(), 66);
+  // The key step that starts last is not the one that ends last.
+  EXPECT_EQ(ReplayPlayer(ReplayScript::parse("0.5 key K 1\n1 key K 0.1\n"), kStep).lastFrame(), 90);
 }
 
 }  // namespace
